The log naming tests start from calendar fields written by hand, so nothing checks the step before that: turning a log time into local calendar fields. A wrong month base, a wrong time zone or lost milliseconds would go unnoticed, although entries would then land in the wrong dated folder. Please cover that conversion for ordinary, leap-day, summer and year-end times. Also check that the folder and file names follow a log time across the turn of a year under each split, and that only the daily folder's name reads back as a date, the right one.

The naming functions work on a `LogDateTime`, and the folder test builds one directly with `const LogDateTime t{2024, 3, 5, 7, 8, 9, 10}`. That pins down the texts well, but it skips the way the fields come about in the program. There an entry has a `LogTime`, a point on the system clock, and `ToLogDateTime` turns it into local fields. These tests never call that function, so a mistake in it leaves all of them passing.

The mistakes that matter here are the usual ones of calendar conversion. The C library counts months from 0 and years from 1900, so a forgotten offset gives month 2 for March. A conversion that yields UTC instead of local time moves entries into the neighbouring day's folder for part of each day. Milliseconds have no place in `std::tm`, so they must be carried separately and are easy to lose.

To test the conversion I need a `LogTime` whose local fields I know, whatever zone the machine is in. A fixed epoch number does not work, because its local fields depend on the zone. Setting the `TZ` variable in the test would fix the zone, but it changes state for the whole process and differs between platforms. I therefore go the other way. A helper, `LocalLogTime`, fills a `std::tm` from the wanted fields, calls `std::mktime`, and adds the milliseconds to the resulting time point. `ToLogDateTime` must then give back the fields I started from.

This keeps the expected values independent of the function under test, because the reverse conversion comes from the C library and the offsets of 1900 and 1 are written out in the helper. I set `tm_isdst` to -1 so that `mktime` decides from the zone's rules whether summer time holds. With 0 instead, a July time in a zone with summer time would come out an hour off, and the test would fail for a reason of its own.

`LogDateTime` is declared as a plain struct without an equality operator, so two of them cannot be passed to `EXPECT_EQ`. Adding an operator to the header for a test's sake is not justified. Comparing the formatted stamps would work, but then a formatting error and a conversion error would look alike. A small `Fields` helper that returns a `std::array<int, 7>` gives one comparison per case, and GoogleTest prints all seven numbers when it fails.

The table holds five times. The first is an ordinary one, 2024-01-05 03:04:05.007, in which month, day, hour, minute, second and millisecond are all small and no two neighbouring fields are equal, so a swap of neighbours shows. The others are noon on the leap day, an afternoon in July, the last millisecond of 2023 and the first of 2024. I avoid the days in March, April, October and November on which zones commonly change their clocks, because a local time that is skipped there has no exact counterpart, and the test would then depend on the machine. I also leave out times finer than a millisecond, since how those are rounded is not something the declaration promises.

The year end deserves one more check. Adding one millisecond to 2023-12-31 23:59:59.999 must give exactly 2024-01-01 00:00:00.000, which changes every field at once. As an example, suppose the conversion returned UTC and the machine stood at UTC+8. The log time for local 2024-01-01 00:00:00.000 would then give 2023-12-31 16:00:00.000. The present tests accept that silently, while the new comparison fails in the year field already. On a machine that runs in UTC this particular error cannot show, but the month, year and millisecond errors show everywhere.

The same pair of moments suits the folder test, because they lie in different periods for every split except `flsNone`. For `flsHour` the folder must be "2023-12-31.23" before the turn and "2024-01-01.00" after it, and for `flsMonth` it goes from "2023-12" to "2024-01". With the folder split `flsNone`, the file part carries the whole date, so it must equal the same text. I can therefore check `LogFilePart` against the same table without a second set of strings. The midnight hour also checks that a zero hour is still written with two digits, which the hour 7 in the existing rows does not show.

The last link is the way back from a folder name to a date. The log removes dated folders older than 15 days, and probably relies on `ParseLogFolderDate` to tell which folders those are. The existing cases feed it literal names. I add a check that the folder `LogFolderPart` builds under `flsDay` for a log time on 2024-03-05 parses to that very day, and that the folders of the other four splits do not parse at all. If the two functions ever disagreed on the format, each could still match its own literals, and this check would catch it.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, so a parse that fails ends the test cleanly instead of reading an empty optional. The variable is called `folderDate` because `using namespace std::chrono` is in force there, and a plain `day` would hide the library's type.

Apart from the tests, only the includes and the opening comment need attention. The helpers use `std::array`, `std::chrono` and `std::mktime`, so I include their headers directly rather than count on `common/LogNames.h` to bring them in. The opening comment lists what the tests cover, so it should mention the conversion too. The existing checks stay as they are, and the expected values all follow from the declared local fields and the formats already pinned down.

@@ -1,14 +1,38 @@
 /*
  * Tests the log naming helpers: elapsed-time texts, the date parts of folder and file names under
  * each split setting, the bracketed time stamps, the name hash and its hex text, and the parsing
- * of date folder names. Each test checks exact strings or values over a table of cases.
+ * of date folder names; also the local calendar fields of a log time and the names made from them.
+ * Each test checks exact strings or values over a table of cases.
  */
 #include "common/LogNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <ctime>
+
 namespace zent {
 namespace {
+
+// The log time at the given local calendar fields, by the C library's own conversion.
+LogTime LocalLogTime(const LogDateTime& t) {
+  std::tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  fields.tm_isdst = -1;  // the zone's rules decide whether summer time holds
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields)) +
+         std::chrono::milliseconds(t.millisecond);
+}
+
+// All fields as one value, so that a failed comparison prints every one of them.
+std::array<int, 7> Fields(const LogDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(LogNames, ElapsedTexts) {
   const struct {
@@ -32,6 +56,21 @@
   for (const auto& c : cases) EXPECT_EQ(ElapsedText(c.ms), c.text) << c.ms;
 }
 
+TEST(LogNames, LocalFieldsOfALogTime) {
+  const LogDateTime cases[] = {
+      {2024, 1, 5, 3, 4, 5, 7},
+      {2024, 2, 29, 12, 0, 0, 0},
+      {2024, 7, 15, 13, 14, 15, 160},
+      {2023, 12, 31, 23, 59, 59, 999},
+      {2024, 1, 1, 0, 0, 0, 0},
+  };
+  // Holds in any time zone: the times keep clear of the days on which clocks are changed.
+  for (const auto& c : cases) EXPECT_EQ(Fields(ToLogDateTime(LocalLogTime(c))), Fields(c)) << LogFileNameStamp(c);
+  // One millisecond past the end of 2023 every field turns over.
+  const LogTime next = LocalLogTime(cases[3]) + std::chrono::milliseconds(1);
+  EXPECT_EQ(Fields(ToLogDateTime(next)), Fields(cases[4]));
+}
+
 TEST(LogNames, FolderAndFilePartOfEverySplit) {
   const LogDateTime t{2024, 3, 5, 7, 8, 9, 10};
   const FileLogSplit all[] = {flsNone, flsYear, flsMonth, flsDay, flsHour};
@@ -52,6 +91,21 @@
   for (int d = 0; d < 5; ++d) {
     EXPECT_EQ(LogFolderPart(all[d], t), rows[d].folder) << d;
     for (int f = 0; f < 5; ++f) EXPECT_EQ(LogFilePart(all[d], all[f], t), rows[d].files[f]) << d << "/" << f;
+  }
+  // The last millisecond of a year and the one after it, per split; without a folder split the
+  // file part carries the same text as the folder would.
+  const LogTime last = LocalLogTime({2023, 12, 31, 23, 59, 59, 999});
+  const LogDateTime before = ToLogDateTime(last);
+  const LogDateTime after = ToLogDateTime(last + std::chrono::milliseconds(1));
+  const char* const turns[5][2] = {
+      {"", ""}, {"2023", "2024"}, {"2023-12", "2024-01"}, {"2023-12-31", "2024-01-01"},
+      {"2023-12-31.23", "2024-01-01.00"},
+  };
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(LogFolderPart(all[s], before), turns[s][0]) << s;
+    EXPECT_EQ(LogFolderPart(all[s], after), turns[s][1]) << s;
+    EXPECT_EQ(LogFilePart(flsNone, all[s], before), turns[s][0]) << s;
+    EXPECT_EQ(LogFilePart(flsNone, all[s], after), turns[s][1]) << s;
   }
 }
 
@@ -103,6 +157,13 @@
   // nothing may come before or after it.
   for (const auto& c : cases) EXPECT_EQ(ParseLogFolderDate(c.name).has_value(), c.isDate) << c.name;
   EXPECT_EQ(*ParseLogFolderDate("2024-1-5"), sys_days{2024y / January / 5});
+  // The daily folder of a log time reads back as its local day; the other splits' folders are no date.
+  const LogDateTime t = ToLogDateTime(LocalLogTime({2024, 3, 5, 7, 8, 9, 10}));
+  for (FileLogSplit split : {flsNone, flsYear, flsMonth, flsHour})
+    EXPECT_FALSE(ParseLogFolderDate(LogFolderPart(split, t)).has_value()) << static_cast<int>(split);
+  const auto folderDate = ParseLogFolderDate(LogFolderPart(flsDay, t));
+  ASSERT_TRUE(folderDate.has_value());
+  EXPECT_EQ(*folderDate, sys_days{2024y / March / 5});
 }
 
 }  // namespace
